Extend the tests of the choice between the program's folder and the user's data folder. Today, when the program's folder holds the tool or something unusable of its name, the rows only ever put a good file in the user's data folder. Nothing checks that the program's folder still wins when the user's data folder holds nothing, holds something unusable, or does not exist. An ordinary installation on a system without a user's data folder is therefore untested. Cover these combinations, with failures that say which one broke. The expected behaviour of the program stays as it is.

The table in `place_data` has two rows in which the program's folder is not `Missing`. One hands in `file` and the other `unusable`, and both pair it with `user(file)` and expect `ToolPlace::ProgramFolder`. They show that the program's folder beats a good copy in the user's data folder. They say nothing about the same two states when the user's data folder is `Missing`, `Unusable` or absent.

The absent folder is the most telling gap. The only row with an empty `std::optional<ToolFileState>` has `missing` for the program's folder and expects no place. A version of `ChooseToolPlace` that returned an empty optional as soon as `inUserDataFolder` is empty would satisfy that row and the others too, because none of them combines an empty optional with a tool in the program's folder. On a system that names no user's data folder, such a version would never find the tool, even with the file right beside the program.

The rule to pin down is already settled. `ChooseToolPlace` is declared as taking the program's folder whenever anything of the tool's name is there, and asking the user's data folder otherwise. So `File` and `Unusable` in the program's folder must both give `ToolPlace::ProgramFolder` for each of the four possible values of the second argument. That follows from the declared contract, so I expect the present program to pass without any change to it.

I could add the six missing pairs to `place_data` as separate rows. Each would repeat the same expected place, though, and a reader would have to collect them to see that they state one rule. A separate test, `programFolderDecidesAlone`, says it directly: its data function crosses the two deciding states with the four values for the user's data folder, and its body has one fixed expectation. This gives eight rows. Two of them, the pairs with a good file in the user's data folder, are also in `place_data`, and I accept that overlap so that the new test holds the whole rule by itself.

I also prefer generated data rows to a loop inside the test body. With a loop, a failing `QCOMPARE` would leave the test function at the first bad pair, and the report would not say which pair it was. With `QTest::addRow`, each pair has its own name built from the contents of both folders, and one failure does not keep the remaining pairs from running. The column types are the ones `place_data` uses, so the existing metatype declarations should be enough. The entries for the user's data folder are stored as `std::optional<ToolFileState>`, because a row's value must have exactly the type of its column.

Take `ToolFileState::File` with `std::nullopt` as an example. At present no row hands over this pair, so a wrong empty result would go unnoticed. In the new test it is the row "the tool in the program's folder, user's data folder: no such folder", and it must give `ToolPlace::ProgramFolder`. Likewise, `Unusable` with `Missing` is unchecked now. A version that returned no place there would hide the trouble behind a message that the tool was not found, and the new test rejects it.

Two comments in `place_data` need attention. The one about the absent folder says that an empty optional and `Missing` both lead to no place. That is right for the rows beside it but not in general, since with a tool in the program's folder both lead to that folder. It should name the condition that the program's folder is `Missing` too. A short remark above the `Unusable` row should also point to the new test, so that nobody takes the two rows there for the full coverage.

The existing rows and their expectations stay as they are, because they cover what the new test leaves out: the user's data folder decides only when the program's folder is `Missing`. The new test needs no files on disk either, since it hands in states just as `place` does.

@@ -24,6 +24,8 @@
 private slots:
     void place_data();
     void place();
+    void programFolderDecidesAlone_data();
+    void programFolderDecidesAlone();
     void notFoundNamesTheFoldersAndTheTool_data();
     void notFoundNamesTheFoldersAndTheTool();
 };
@@ -53,6 +55,8 @@
     QTest::newRow("in both: the program's folder wins") << file << user(file) << std::optional(ToolPlace::ProgramFolder);
     QTest::newRow("only in the user's data folder")
         << missing << user(file) << std::optional(ToolPlace::UserDataFolder);
+    // The rows whose program's folder is not Missing have a good file in the user's data folder;
+    // its other states are in programFolderDecidesAlone.
     // Unusable in the first folder beats a good file in the second: the place is still returned,
     // so that the trouble can be told instead of another copy being taken silently.
     QTest::newRow("a folder of its name in the program's folder is reported, not passed over")
@@ -60,7 +64,8 @@
     QTest::newRow("only an unusable one in the user's data folder: reported")
         << missing << user(unusable) << std::optional(ToolPlace::UserDataFolder);
     QTest::newRow("in neither") << missing << user(missing) << none;
-    // An absent folder is given as an empty optional, not as Missing; both lead to no place.
+    // An absent folder is given as an empty optional, not as Missing; both lead to no place when
+    // the program's folder is Missing too.
     QTest::newRow("no user's data folder, none in the program's") << missing << std::optional<ToolFileState>() << none;
 }
 
@@ -70,6 +75,43 @@
     QFETCH(std::optional<ToolFileState>, inUserDataFolder);
     QFETCH(std::optional<ToolPlace>, place);
     QCOMPARE(ChooseToolPlace(inProgramFolder, inUserDataFolder), place);
+}
+
+// Anything of the tool's name in the program's folder settles the place, so both such states are
+// paired with every state of the user's data folder. The absent folder matters most: a choice that
+// gave up for want of it would miss a tool that lies beside the program.
+void tst_ToolFolder::programFolderDecidesAlone_data()
+{
+    QTest::addColumn<ToolFileState>("inProgramFolder");
+    QTest::addColumn<std::optional<ToolFileState>>("inUserDataFolder");
+    const struct {
+        const char* name;
+        ToolFileState state;
+    } programStates[] = {
+        {"the tool", ToolFileState::File},
+        {"an unusable one", ToolFileState::Unusable},
+    };
+    const struct {
+        const char* name;
+        std::optional<ToolFileState> state;
+    } userStates[] = {
+        {"the tool too", ToolFileState::File},
+        {"an unusable one", ToolFileState::Unusable},
+        {"nothing", ToolFileState::Missing},
+        {"no such folder", std::nullopt},
+    };
+    for (const auto& program : programStates) {
+        for (const auto& user : userStates)
+            QTest::addRow("%s in the program's folder, user's data folder: %s", program.name, user.name)
+                << program.state << user.state;
+    }
+}
+
+void tst_ToolFolder::programFolderDecidesAlone()
+{
+    QFETCH(ToolFileState, inProgramFolder);
+    QFETCH(std::optional<ToolFileState>, inUserDataFolder);
+    QCOMPARE(ChooseToolPlace(inProgramFolder, inUserDataFolder), std::optional(ToolPlace::ProgramFolder));
 }
 
 // The number of folders changes the wording: two give "in neither of its folders" and "one of
